On posix, JoinThread waits until a deadline taken from the realtime clock. If the system time is set back during the wait, a stop can hold its owner far longer than the milliseconds it asked for. If the time is set ahead, the join gives up on a thread that was about to end in time.

The wait should last the requested time whatever happens to the system time. Everything else should stay as it is: a thread that outlives the wait can be joined again or let go, and detached threads still clean up after themselves.

JoinThread reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum to pthread_timedjoin_np as an absolute deadline. The comment there says so itself: the deadline is absolute on the realtime clock. That clock can be set by an administrator or stepped by time synchronisation, so the distance to the deadline can change while the caller is already waiting.

Take a wait of 1000 ms that begins at 12:00:00, so the deadline is 12:00:01. If the time is set back to 11:00:00 right after the call begins and the thread is stuck, the deadline is 3601 seconds away instead of one. If the time is set ahead by ten seconds instead, the deadline has already passed, and the join returns false for a thread that would have ended 300 ms later. Both results are wrong, because the parameter is a duration and not a time of day.

This matters because Worker passes kWorkerStopWaitMs, which is 1000, as its usual bound, and a stop runs on the owner's thread. A stretched wait freezes that owner. A wait cut short makes the stop report a thread that did not end, and a later Start joins the old thread first and returns false if that join fails.

The smallest answer would be pthread_clockjoin_np with CLOCK_MONOTONIC, but that call exists only in newer versions of glibc and would raise the minimum system for one line. Polling pthread_tryjoin_np with short sleeps would also avoid the realtime clock, but it brings back a timer loop, and worker.h says that nothing should poll a flag on a timer. I prefer to have the thread announce its own end and to wait for that on a condition variable, since worker_state.h already relies on std::mutex and std::condition_variable.

So each thread gets a ThreadRecord on the heap with the body, the pthread_t, a mutex, a condition variable and two flags, ended and letGo. The uintptr_t that StartThread hands out becomes the address of that record. To callers it is still an opaque handle, and a heap address is never 0, so 0 can keep meaning that there is no thread. JoinThread calls wait_for with the requested milliseconds, which the standard library measures on the steady clock. In the example above, a stuck thread makes the join return false after about one second, and the thread that ends after 300 ms is joined at that point, whichever way the system time moves. The timespec arithmetic and the time.h include are then no longer needed.

The order inside Trampoline matters. Today the unique_ptr destroys the body before the thread finishes, so a successful join means that the captures are gone. I keep that by assigning nullptr to record->body before ended is set. Doing it the other way round would let JoinThread see the end while captured objects are still being destroyed.

Once ended is true, JoinThread still calls pthread_join before it deletes the record. That releases the thread's resources, and it also guarantees that the thread has finished with the mutex and the condition variable. This last step has no bound of its own: it covers the remaining lines of Trampoline and any thread_local destructors. The present timed join includes those destructors in its limit. I accept the difference because that part is normally very short, but a body whose thread_local destructors block would be held there.

LetGo needs more care than before, because the thread may still be running and will touch its record later. Whichever side comes second frees it. LetGo detaches the thread, sets letGo under the lock and deletes the record only if ended was already set; otherwise Trampoline sees letGo and deletes it. The detach comes before the lock because the record may be gone as soon as the lock is released.

A detached start follows the same rule: letGo is set before pthread_create, so Trampoline frees the record. That thread can finish before pthread_create has even returned, so StartThread must not touch the record afterwards in that case. This is why the pthread_t goes into a local variable first and is copied into the record only when joinable is given.

A thread that joins itself is refused at once by the present call, which reports an error. On a condition variable it would sleep for the whole bound and then return false. Comparing record->thread with pthread_self at the start keeps the immediate false. As before, a handle is invalid after a successful join or after LetGo. It is still worth checking that Worker clears its thread_ on those paths, because reusing it would now read freed memory.

A test cannot reasonably change the system time, so it should pin down the contract around the wait. A body that outlives a short bound should give false, and a second join after it is released should give true. A captured object's destructor should have run by the time a join returns true. LetGo should be exercised both before and after the body returns, and a detached start as well, ideally under a memory checker so that a leaked or doubly freed record shows up. The choice of clock is best confirmed by review, along with a check that the toolchain's condition_variable really waits on the monotonic clock, since older standard libraries converted such waits to realtime.

@@ -2,11 +2,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <chrono>
 #include <utility>
 
 #include "platform/threads/worker_state.h"
@@ -14,10 +13,28 @@
 namespace kvel::platform {
 namespace native {
 namespace {
-// Runs on the new thread, owns the heap copy of the body and deletes it when the body returns.
+// Shared by a thread and the holder of its handle; freed by the join, or without one by whichever
+// lets go last.
+struct ThreadRecord {
+  std::function<void()> body;
+  pthread_t thread{};  // set only when a handle is given out
+  std::mutex mutex;    // guards the two flags
+  std::condition_variable changed;
+  bool ended = false;  // the body has returned and its captures are gone
+  bool letGo = false;  // nobody will join the thread
+};
+
+// Runs on the new thread, frees the body when it has returned and then tells a waiting join.
 void* Trampoline(void* raw) {
-  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
+  auto* record = static_cast<ThreadRecord*>(raw);
+  record->body();
+  record->body = nullptr;
+  std::unique_lock<std::mutex> lock(record->mutex);
+  record->ended = true;
+  record->changed.notify_all();
+  const bool last = record->letGo;
+  lock.unlock();
+  if (last) delete record;
   return nullptr;
 }
 }  // namespace
@@ -25,7 +42,10 @@
 // Natively the plug-in is linked into its program: there is no module to hold.
 bool StartThread(std::function<void()> body, uintptr_t* joinable) {
   // The body goes on the heap because the new thread may run after this call has returned.
-  auto* handed = new std::function<void()>(std::move(body));
+  auto* handed = new ThreadRecord;
+  handed->body = std::move(body);
+  // Without a handle the thread alone owns the record, and may free it before this call returns.
+  handed->letGo = joinable == nullptr;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, &Trampoline, handed) != 0) {
     // The thread never started, so it never took the copy; it is freed here.
@@ -34,28 +54,41 @@
   }
   // With nowhere to keep the thread it is detached, so its resources go when it ends; otherwise
   // the caller joins it or lets it go.
-  if (joinable == nullptr)
+  if (joinable == nullptr) {
     pthread_detach(thread);
-  else
-    *joinable = static_cast<uintptr_t>(thread);
+  } else {
+    handed->thread = thread;
+    *joinable = reinterpret_cast<uintptr_t>(handed);
+  }
   return true;
 }
 
 bool JoinThread(uintptr_t thread, uint32_t milliseconds) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // For example, a tv_nsec of 900000000 plus 250 ms gives 1150000000, which becomes one more
-  // second and 150000000 ns.
-  const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + milliseconds * 1000000ull;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000u);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
-  // The deadline is absolute on the realtime clock. False when the thread has not ended by then,
-  // and it then stays joinable.
-  return pthread_timedjoin_np(static_cast<pthread_t>(thread), nullptr, &deadline) == 0;
+  auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // A thread cannot wait for its own end.
+  if (pthread_equal(record->thread, pthread_self())) return false;
+  std::unique_lock<std::mutex> lock(record->mutex);
+  // Measured on the steady clock, so setting the system time neither stretches nor cuts the wait.
+  // False when the body has not returned by then, and the thread then stays joinable.
+  if (!record->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [record] { return record->ended; }))
+    return false;
+  lock.unlock();
+  // Only the thread's exit is left; after it nothing else uses the record.
+  pthread_join(record->thread, nullptr);
+  delete record;
+  return true;
 }
 
 void LetGo(uintptr_t thread) {
-  pthread_detach(static_cast<pthread_t>(thread));
+  auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // Detached first: once the lock is released, the thread may free the record.
+  pthread_detach(record->thread);
+  std::unique_lock<std::mutex> lock(record->mutex);
+  record->letGo = true;
+  const bool last = record->ended;
+  lock.unlock();
+  if (last) delete record;
 }
 
 uintptr_t MakeSignal() {
